The frame cap is picked for the display the window starts on and stays at that rate after the player drags the window to a monitor with a different one. Capped drawing should follow the new display's refresh rate, so it is neither needlessly slow nor wastefully fast there. A --max-fps limit must keep ruling.

TFrameDriver holds one refresh_rate, and the comment at the top says that the cap is chosen once at the start. The loop handles events, counts the ticks and draws, but it never asks which display the window is on. When the cap rests on refresh_rate, as in the set_frame_cap call that ends choose_frame_cap, it keeps the first display's rate for the whole run.

I remember the display index in the driver and compare it once per pass, just before the ticks are counted. SDL has a window event for a display change, but only its newer releases do, and the index comparison works without it. When the index differs, I read the new display's rate and call choose_frame_cap again only if that rate differs too. Reusing that function keeps one set of rules for --max-fps, vsync and the fallback cap. Calling set_frame_cap directly would be shorter, but it could put a cap on a loop that vsync already holds. With --max-fps the repeated choice should arrive at the same cap, since the options do not change.

A vsync check may still be running when the window moves, and its counts belong to the old display. I therefore reset vsync_check and checking_vsync before choosing again. A failed index lookup is negative and is ignored. A minimised or hidden window is skipped as well, because its position probably says little about where it will reappear. The stored index starts at -1, so the first drawn pass records the display and normally finds the rate unchanged.

Take a window that starts on a 60 Hz display with the refresh-rate cap and moves to a 144 Hz one. Today refresh_rate stays 60 and so does the cap; with the new lines both become 144. A move between two 60 Hz displays updates only the index. A test should pin down both moves, and also that a --max-fps value of 30 still gives 30 after a move.

@@ -2,8 +2,9 @@
  * Runs the main loop. Each pass waits out the frame cap, drains SDL events, stops on a close or
  * end signal, draws one frame unless the window is minimised or hidden, then runs the processing
  * ticks the pacer owes. TFrameDriver carries the state that event handling, drawing and waiting
- * share. The cap is chosen once at the start, and the vsync check in swapped may later set it to
- * the refresh rate after vsync_check_swaps swaps.
+ * share. The cap is chosen at the start, and again when the window moves to a display with another
+ * refresh rate. After either choice the vsync check in swapped may set it to the refresh rate, once
+ * vsync_check_swaps swaps are seen.
  */
 #include "shell/frame_driver.h"
 
@@ -32,6 +33,7 @@
     TVsyncCheck vsync_check;
     bool checking_vsync = false;
     int32_t refresh_rate = unknown_refresh_rate;
+    int display = -1; // the display the window was last drawn on, -1 before the first frame
     bool drawing_suspended = false; // minimised or hidden
     bool screenshot_wanted = false;
     // Taking the keyboard anew (as an exclusive full screen does) reports the held Enter as
@@ -73,6 +75,20 @@
     }
 }
 
+// A window moved to a display with another refresh rate gets its cap chosen anew.
+void follow_display(TFrameDriver& driver, SDL_Window* window, const TShellOptions& options) {
+    // Out of sight, the window's place says little about where it will be shown again.
+    if (driver.drawing_suspended) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || display == driver.display) return;
+    driver.display = display;
+    if (display_refresh_rate(window) == driver.refresh_rate) return;
+    // Swaps counted so far were measured against the old display's rate.
+    driver.vsync_check = {};
+    driver.checking_vsync = false;
+    choose_frame_cap(driver, window, options);
+}
+
 void swapped(TFrameDriver& driver) {
     if (!driver.checking_vsync) return;
     note_swap(driver.vsync_check, clock_now());
@@ -203,6 +219,7 @@
         // processed.
         if (driver.closed || end_signal_received()) return;
         tell_screenshot_failure();
+        follow_display(driver, main.window, options);
         // The ticks are counted before drawing but run after it, so the frame shows the state
         // before this pass's processing.
         const int32_t ticks = ticks_for_frame(driver.pacer, clock_now());
